A Dijkstra run decides which vertices are settled by reading the fill colours in the graph record. If any vertex is already marked when a run begins, for example because RunDijkstra is called twice in a row, that vertex is passed over, so the report can lose paths and the step texts can be wrong.

A run should depend only on the graph's arcs and the start vertex. Leftover marks should be wiped when it begins, and the vertices a step box announces should be exactly the ones updated afterwards. For an unmarked graph, texts, colours and call order must stay as they are.

The run uses Graph.mark for two jobs. It is the fill of the vertex circles, and it is also the algorithm's memory of which vertices are finished. IsCandidate accepts a vertex only when its mark is MarkNone, and the search for improvements tests the same thing. After the step box closes, the loop that writes the new costs finds its vertices by looking for MarkGreen. So a display attribute in a process-wide record steers the search.

That works only if every mark is MarkNone when the run begins, and RunDijkstra does not ensure it. It sets the start vertex to MarkRed and fills Run.dist and Run.pred, but it leaves the other marks as it finds them. The clearing loop is in DijkstraCommand, after the report has been shown. A direct caller of RunDijkstra therefore inherits whatever the previous run painted, and the header describes that function simply as running from a valid start vertex.

A small graph shows the effect. Take three vertices with arcs 1 -> 2 and 2 -> 3, each of cost 1, and start at 1. The first run settles 2 and then 3, and it reports "Drumul (1, 2) are costul 1" and "Drumul (1, 2, 3) are costul 2". It leaves all three vertices MarkRed. If RunDijkstra is called again straight away, IsCandidate rejects every vertex, so the first RunStep returns false. Run.dist[3] is still NO_PATH, and the second report contains only the path to 2.

A leftover MarkGreen is subtler. Take arcs 1 -> 2 of cost 5, 1 -> 3 of cost 1 and 3 -> 2 of cost 1, with vertex 2 green beforehand. The first status text is "Catre varful 3 costul este 1 ", although 2 is also reachable. The step text names no vertex after "Se va actualiza drumul catre: ", because 2 is not MarkNone. Yet the later loop does find 2 green, sees that 2 is less than 5, and updates it. The box says one thing and the run does another.

The smallest repair would be to clear the marks at the start of RunDijkstra and change nothing else. That fixes both examples, but the search would still read its state back from the display. The step box is a call out of this code in the middle of a step, and the improvements are recomputed after it returns, from the marks and Graph.cost as they are then. I prefer that the run owns its state and that the marks are only output.

So Run gets a settled flag per vertex, and IsCandidate asks for an unsettled vertex with a known path. RunDijkstra initialises the flag in the loop that already fills dist and pred, and it is true only for the start. This matches the present meaning: the start is red from the beginning and is never a candidate, even though its diagonal entry gives it distance 0.

The other piece is a record of what one step decides, which I call StepPlan. It holds the candidates in vertex order, the chosen vertex, and the improved vertices with their new costs. All of it is filled in before the box opens. The status text, the step text, the marks and the final update then read the same lists, so they cannot disagree. It is a local of RunStep, since nothing in it outlives the step.

With the plan in place RunStep splits naturally. ChooseVertex collects the candidates and picks the cheapest. FindImprovements works out which vertices gain from the chosen one. WriteHeader and WriteStepText only format, while MarkStep and ApplyStep only write results. Today the header text is built while the minimum is being searched for, and it is started again from scratch when there turns out to be one candidate. Knowing the count first removes that detour.

Ties must not move. The present comparison is strictly less than best over ascending vertex numbers, so the lowest number wins among equal costs, and I keep both the comparison and the direction. The stop condition changes form but not meaning. A candidate has a distance other than NO_PATH, and distances only start at or below that value and decrease, so an empty candidate list is the same case as best still being NO_PATH.

The improvement test keeps its strict comparison as well, so an equally cheap path does not replace an earlier predecessor. The sum through a missing arc is at least NO_PATH and never wins, so it needs no separate test. The chosen vertex has to be settled before FindImprovements runs, which corresponds to its turning MarkBlue before the search today. Each new cost is stored beside its vertex, so ApplyStep does not have to compute it a second time.

The order seen through the view has to stay the same. The status text goes out first, while the chosen vertex is still unmarked. Then the chosen vertex turns blue and the improved ones green, a repaint is requested, and the box opens if steps are still shown. Only after that do the new distances land, the green vertices return to MarkNone and the chosen one turns red. Someone looking at the graph during the box therefore still sees the state before the update.

Wiping the marks at the start is still needed for the picture. Without it the search would be correct, but a stale green circle could sit among the real improvements. DijkstraCommand already has the loop for this, so I turn it into ClearMarks and call it from both places. The command still clears at the end, after the report notice and the repaint request. The visible difference for direct callers is that marks set before RunDijkstra no longer survive it.

The texts themselves do not change, so the buffer sizes need no new derivation. The list in each text still holds the same vertices with the same trailing blank, and the single-candidate wording is chosen under the same condition. Each list in StepPlan has VERTEX_SLOTS entries and receives a vertex at most once, with vertex numbers limited to MAX_VERTEX, so the lists cannot overflow.

A test should run the three-vertex chain twice without touching the marks and expect the same two-line report both times. A second one should paint vertex 2 green in the other graph and expect "Catre varfurile 2 3 costurile sunt 5 1 " as the first status text, then a step text ending in "catre: 2 ". It is also worth recording the marks inside the step callback: the chosen vertex blue, the listed ones green. The existing checks on texts should pass as they stand, provided they start from an unmarked graph, which is probably the case.

@@ -1,5 +1,6 @@
 // The Dijkstra walk-through: the button's command, the step-by-step run over the
-// graph record and the path writer. It writes nothing in the graph but the marks.
+// graph record and the path writer. It writes nothing in the graph but the marks, and
+// the marks are output only: what a run decides rests on its own state and the arcs.
 #include "paths/Dijkstra.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 struct DijkstraRun {
     long long dist[VERTEX_SLOTS];           // cheapest cost found so far, NO_PATH while none is known
     int pred[VERTEX_SLOTS];                 // vertex before this one on that path, 0 for none; pred[0] = start
+    bool settled[VERTEX_SLOTS];             // true once dist and pred are final; the start from the beginning
     char header[DIJKSTRA_HEADER_ROOM];      // status text of the current step
     char stepText[DIJKSTRA_STEP_ROOM];      // text of the current step message
     char report[DIJKSTRA_REPORT_ROOM];      // the final report, empty when nothing is reached
@@ -22,6 +24,17 @@
 };
 
 static DijkstraRun Run;
+
+// What one step decides, complete before its box is shown. The texts, the marks and the
+// update all read it, so the box names exactly the vertices that are updated after it.
+struct StepPlan {
+    int candidates[VERTEX_SLOTS];           // unsettled vertices with a known path, ascending
+    int candidateCount;                     // entries in use in candidates
+    int chosen;                             // the cheapest candidate, settled by this step
+    int improved[VERTEX_SLOTS];             // vertices with a cheaper path through chosen, ascending
+    long long through[VERTEX_SLOTS];        // through[i] = the cost of that path to improved[i]
+    int improvedCount;                      // entries in use in improved and through
+};
 
 // ---- Room of the texts, derived from the largest graph --------------------------------
 
@@ -143,52 +156,82 @@
 
 // ---- The run --------------------------------------------------------------------------
 
-// Unsettled (no mark) with a known path.
+static void ClearMarks()
+{
+    for (int v = 0; v < VERTEX_SLOTS; v++)
+        Graph.mark[v] = MarkNone;
+}
+
+// Unsettled with a known path.
 static bool IsCandidate(int v)
 {
-    return Graph.mark[v] == MarkNone && Run.dist[v] != NO_PATH;
-}
-
-// One step: settles the cheapest candidate. Returns false when there is none.
-static bool RunStep(const WalkThroughView* view)
+    return !Run.settled[v] && Run.dist[v] != NO_PATH;
+}
+
+// Collects the candidates and chooses the cheapest, the lowest number among equals.
+// Returns false when there is none.
+static bool ChooseVertex(StepPlan* plan)
 {
     int n = Graph.slotCount;
-    BoundedText header;
-    StartText(&header, Run.header, sizeof Run.header);
-    AppendString(&header, "Catre varfurile ");
     long long best = NO_PATH;
-    int chosen = 0;
-    int candidates = 0;
+    plan->chosen = 0;
+    plan->candidateCount = 0;
     for (int v = 1; v <= n; v++) {
         if (!IsCandidate(v))
             continue;
-        AppendNumber(&header, v);
-        AppendString(&header, " ");
-        candidates++;
+        plan->candidates[plan->candidateCount++] = v;
         if (Run.dist[v] < best) {
             best = Run.dist[v];
-            chosen = v;
+            plan->chosen = v;
         }
     }
-    if (best == NO_PATH)
-        return false;
-    if (candidates == 1) {
-        StartText(&header, Run.header, sizeof Run.header);
+    return plan->candidateCount > 0;
+}
+
+// Collects the unsettled vertices that get a cheaper path through the chosen one.
+// A sum through a missing arc is at least NO_PATH and never wins.
+static void FindImprovements(StepPlan* plan)
+{
+    int n = Graph.slotCount;
+    int chosen = plan->chosen;
+    plan->improvedCount = 0;
+    for (int v = 1; v <= n; v++) {
+        long long through = PathCostOf(Graph.cost[chosen][v]) + Run.dist[chosen];
+        if (Run.settled[v] || through >= Run.dist[v])
+            continue;
+        plan->improved[plan->improvedCount] = v;
+        plan->through[plan->improvedCount] = through;
+        plan->improvedCount++;
+    }
+}
+
+// The status text: the candidates, then their costs in the same order.
+static void WriteHeader(const StepPlan* plan)
+{
+    BoundedText header;
+    StartText(&header, Run.header, sizeof Run.header);
+    if (plan->candidateCount == 1) {
         AppendString(&header, "Catre varful ");
-        AppendNumber(&header, chosen);
+        AppendNumber(&header, plan->chosen);
         AppendString(&header, " costul este ");
     } else {
+        AppendString(&header, "Catre varfurile ");
+        for (int i = 0; i < plan->candidateCount; i++) {
+            AppendNumber(&header, plan->candidates[i]);
+            AppendString(&header, " ");
+        }
         AppendString(&header, "costurile sunt ");
     }
-    for (int v = 1; v <= n; v++) {
-        if (!IsCandidate(v))
-            continue;
-        AppendNumber(&header, Run.dist[v]);
+    for (int i = 0; i < plan->candidateCount; i++) {
+        AppendNumber(&header, Run.dist[plan->candidates[i]]);
         AppendString(&header, " ");
     }
-    view->SetStatusText(view->window, 1, Run.header);
-
-    Graph.mark[chosen] = MarkBlue;
+}
+
+// The step message: the chosen vertex with its cost, then the improved vertices.
+static void WriteStepText(const StepPlan* plan)
+{
+    int chosen = plan->chosen;
     BoundedText step;
     StartText(&step, Run.stepText, sizeof Run.stepText);
     AppendString(&step, "Drumul minim catre ");
@@ -196,30 +239,51 @@
     AppendString(&step, " are costul ");
     AppendNumber(&step, Run.dist[chosen]);
     AppendString(&step, "\nSe va actualiza drumul catre: ");
-    // A sum through a missing arc is at least NO_PATH and never wins.
-    for (int v = 1; v <= n; v++) {
-        if (Graph.mark[v] == MarkNone && PathCostOf(Graph.cost[chosen][v]) + Run.dist[chosen] < Run.dist[v]) {
-            Graph.mark[v] = MarkGreen;
-            AppendNumber(&step, v);
-            AppendString(&step, " ");
-        }
-    }
+    for (int i = 0; i < plan->improvedCount; i++) {
+        AppendNumber(&step, plan->improved[i]);
+        AppendString(&step, " ");
+    }
+}
+
+// The picture behind the step box: the chosen vertex blue, the improved ones green.
+static void MarkStep(const StepPlan* plan)
+{
+    Graph.mark[plan->chosen] = MarkBlue;
+    for (int i = 0; i < plan->improvedCount; i++)
+        Graph.mark[plan->improved[i]] = MarkGreen;
+}
+
+// Takes over the improvements and leaves the chosen vertex red, the improved ones unmarked.
+static void ApplyStep(const StepPlan* plan)
+{
+    for (int i = 0; i < plan->improvedCount; i++) {
+        int v = plan->improved[i];
+        Run.dist[v] = plan->through[i];
+        Run.pred[v] = plan->chosen;
+        Graph.mark[v] = MarkNone;
+    }
+    Graph.mark[plan->chosen] = MarkRed;
+}
+
+// One step: settles the cheapest candidate. Returns false when there is none.
+static bool RunStep(const WalkThroughView* view)
+{
+    StepPlan plan;
+    if (!ChooseVertex(&plan))
+        return false;
+    WriteHeader(&plan);
+    view->SetStatusText(view->window, 1, Run.header);
+
+    Run.settled[plan.chosen] = true;
+    FindImprovements(&plan);
+    WriteStepText(&plan);
+    MarkStep(&plan);
     view->RequestRepaint(view->window);
     if (Run.showSteps)
         Run.showSteps = view->ShowStepMessage(view->window, Run.stepText, STEP_CAPTION) == STEP_OK;
 
     // The improvements land only after the box is closed: it shows the state before them.
-    for (int v = 1; v <= n; v++) {
-        if (Graph.mark[v] != MarkGreen)
-            continue;
-        long long through = PathCostOf(Graph.cost[chosen][v]) + Run.dist[chosen];
-        if (through < Run.dist[v]) {
-            Run.dist[v] = through;
-            Run.pred[v] = chosen;
-            Graph.mark[v] = MarkNone;
-        }
-    }
-    Graph.mark[chosen] = MarkRed;
+    ApplyStep(&plan);
     return true;
 }
 
@@ -228,8 +292,10 @@
     int n = Graph.slotCount;
     Run.showSteps = true;
     Run.pred[0] = start;
+    ClearMarks();   // whatever an earlier run or command left is not part of this picture
     Graph.mark[start] = MarkRed;
     for (int v = 1; v <= n; v++) {
+        Run.settled[v] = v == start;
         Run.dist[v] = PathCostOf(Graph.cost[start][v]);
         Run.pred[v] = Graph.cost[start][v] != NO_ARC ? start : 0;
     }
@@ -269,7 +335,6 @@
         report = "Nu exista drumuri";
     view->ShowNotice(view->window, report, STEP_CAPTION);
     view->RequestRepaint(view->window);
-    for (int v = 0; v < VERTEX_SLOTS; v++)
-        Graph.mark[v] = MarkNone;
+    ClearMarks();
     view->SetStatusText(view->window, 1, "");
 }
